Running the memo command without `--json` gathers far more than it prints. The one-point lines, the sixty-pillar passage, the medicine passages of all ten stems and those of every symptom are all built, and text mode then discards them. This wastes table lookups and obscures which data belongs to which output. Please make text mode skip that work, so that `runMemo` shows clearly what each output needs, and stop spelling out line printing separately for the buttons and the medicine passage. What the command prints must stay exactly the same, with and without `--json`.

After the button loop, `runMemo` builds four more things unconditionally: `onePoint`, `sixtyLines`, the `stems` array and the `symptoms` array. Only then does it check `args.has("json")`. The JSON branch uses all four, while the text path below it uses none. The comment above the block even admits that text mode prints none of them. So the problem is one of placement: data that belongs to a single output format is computed before the format is chosen.

The cost is mostly in the medicine passages. Take a chart whose day stem is 3. Without `--json`, the present code calls `medicineStemLines` for stems 1 to 10, calls `medicineSymptomLines` for every entry of `kMedicineSymptoms`, throws the results away, and then calls `medicineStemLines` again with 3 to print the day stem's passage. That is eleven stem calls for one printed passage. `PassageTable::lookup` is documented to start from the first record each time, so these calls are probably not free. Once the data is built only for JSON, the same run makes a single stem call at this point, with 3, and no symptom calls.

The smallest fix would be to push the whole block inside the `if`, but that buries two loops in the branch and makes `runMemo` harder to follow. The stems and symptoms always travel together as the `igaku` object, and both need only `passages`, so they make a natural helper, `medicineJson`, placed next to `openTable`. The one-point and sixty-pillar values are single expressions and can be assigned straight to their keys. The JSON branch then lists its four parts in order, and nothing prepared for it alone sits above the check.

I considered going further and keeping the buttons in a plain struct, so that text mode would not read them back out of JSON. I decide against it. Both modes need the buttons, and one shared array is what keeps them in step. A second representation would add conversion code without removing any wasted work.

Line printing is the other small duplication. The button loop prints each line through `line.get<std::string>()`, and the medicine passage has its own loop with the same `"%s\n"` format. A `printLines` helper taking `Lines` serves both. `medicineStemLines` already returns that type, and the button's JSON array converts with `get<Lines>()`. The array was filled from a `Lines` value, so the conversion gives back the same strings in the same order, and an empty array becomes an empty vector that prints nothing.

The JSON output has to keep its shape. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order of the keys. I keep `buttons`, `onePoint`, `sixty`, `igaku`, and inside `igaku` I keep `stems` before `symptoms`. With `--json`, the same chart still gets ten stem entries, each with `stem` and `lines`, followed by the symptom entries labelled with `key2`. The sixty-pillar table may be missing, so its expression keeps both fallbacks: a null `sixty` and an empty optional each give an empty list, which is written as `[]`.

Moving the lookups should not affect other results. `PassageTable` has one cursor, but every lookup restarts from the first record, so the day stem's passage in text mode does not depend on the lookups that used to come before it. A medicine passage without a matching record is documented to come back as a single `" "` item, and `printLines` writes that as a line holding one space, just as the present loop does.

A test should compare complete output for one client in both modes. For text, it should cover the captions, the button lines and the day stem's medicine passage. For JSON, it should check the order of the top-level keys, ten entries in `stems`, and one entry in `symptoms` per element of `kMedicineSymptoms`. It is also worth running once without the sixty-pillar table, to confirm that `sixty` is an empty array and that the text still prints. The saved lookups are an internal matter and need no check of their own.

@@ -27,6 +27,29 @@
     auto table = Table::open(readingTablePath(paths, kind), readingTableDef(kind), false, &error);
     if (!table) std::fprintf(stderr, "suimei-cli memo: %s: %s\n", name, error.c_str());
     return table;
+}
+
+// Prints each item on a line of its own.
+void printLines(const Lines& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The "igaku" object of --json: the medicine passages of every stem and every symptom.
+Json medicineJson(PassageTable& passages) {
+    Json stems = Json::array();
+    // Stems 1..10 in order, each paired with its name and its medicine passage.
+    for (int s = 1; s <= 10; ++s) {
+        stems.push_back(
+            {{"stem", std::string(stemName(s))}, {"lines", medicineStemLines(s, passages)}});
+    }
+    Json symptoms = Json::array();
+    // Symptoms are passed by their position in kMedicineSymptoms and labelled with its key2 text.
+    for (int c = 0; c < static_cast<int>(kMedicineSymptoms.size()); ++c) {
+        symptoms.push_back(
+            {{"key", std::string(kMedicineSymptoms[static_cast<std::size_t>(c)].key2)},
+             {"lines", medicineSymptomLines(c, passages)}});
+    }
+    return {{"stems", stems}, {"symptoms", symptoms}};
 }
 
 int runMemo(const Args& args) {
@@ -66,30 +89,13 @@
                            {"caption", std::string(b.caption)},
                            {"lines", lines}});
     }
-    // The one-point lines, sixty-pillar passage and medicine passages are built in both modes,
-    // though text mode prints none of them.
-    const Lines onePoint = onePointLines(chart);
-    const Lines sixtyLines = sixty ? sixtyPillarPassage(chart, *sixty).value_or(Lines{}) : Lines{};
-    Json stems = Json::array();
-    // Stems 1..10 in order, each paired with its name and its medicine passage.
-    for (int s = 1; s <= 10; ++s) {
-        stems.push_back(
-            {{"stem", std::string(stemName(s))}, {"lines", medicineStemLines(s, passages)}});
-    }
-    Json symptoms = Json::array();
-    // Symptoms are passed by their position in kMedicineSymptoms and labelled with its key2 text.
-    for (int c = 0; c < static_cast<int>(kMedicineSymptoms.size()); ++c) {
-        symptoms.push_back(
-            {{"key", std::string(kMedicineSymptoms[static_cast<std::size_t>(c)].key2)},
-             {"lines", medicineSymptomLines(c, passages)}});
-    }
 
     if (args.has("json")) {
         Json j;
         j["buttons"] = buttons;
-        j["onePoint"] = onePoint;
-        j["sixty"] = sixtyLines;
-        j["igaku"] = {{"stems", stems}, {"symptoms", symptoms}};
+        j["onePoint"] = onePointLines(chart);
+        j["sixty"] = sixty ? sixtyPillarPassage(chart, *sixty).value_or(Lines{}) : Lines{};
+        j["igaku"] = medicineJson(passages);
         std::printf("%s\n", j.dump().c_str());
         return 0;
     }
@@ -98,14 +104,12 @@
     for (const Json& b : buttons) {
         std::printf("[%s] %s\n", b["button"].get<std::string>().c_str(),
                     b["caption"].get<std::string>().c_str());
-        for (const Json& line : b["lines"]) std::printf("%s\n", line.get<std::string>().c_str());
+        printLines(b["lines"].get<Lines>());
     }
     // Text mode shows only the medicine passage of the chart's day stem, not all ten stems or the
     // symptoms.
     std::printf("[igakubtn] 中医学 (%s)\n", std::string(stemName(chart.dayPillar.stem)).c_str());
-    for (const std::string& line : medicineStemLines(chart.dayPillar.stem, passages)) {
-        std::printf("%s\n", line.c_str());
-    }
+    printLines(medicineStemLines(chart.dayPillar.stem, passages));
     return 0;
 }
 
